When the focused terminal shows a block cursor, the character beneath it is redrawn over the block without part of its look. A combining mark that belongs to the character, such as the accent of a decomposed "é", disappears while the cursor is on it. Bold and italic characters turn into plain upright ones. As the cursor moves or blinks, the text therefore seems to change. The character under the block should keep its combining marks, its bold weight and its italic face, as in the rest of the row. Plain characters should look as they do today.

The block branch of draw_terminal_cursor fills the whole cell with the cursor colour and then repaints the character that starts at the cursor column in the editor background colour. Whatever that repaint leaves out is lost under the fill for as long as the block shows. Two things are left out. The loop returns as soon as it has handled the character with a width at the cursor column, so it never reaches the zero-width characters that follow it in the text. The call also always passes SLOT_MONOSPACE and strikes the glyph once, and the row's style runs are not consulted at all.

Take a row whose text is "e" followed by U+0301, with the cursor at column 0. The present loop decodes "e" with width 1, finds column equal to tab.cursor.column, draws "e" and returns, so the accent at byte 1 is never drawn. With the new loop, "e" is drawn and its width is remembered in base_width, and column becomes 1. U+0301, which should have width 0, is then drawn centred in the same single cell. The next character that has a width finds column 1 greater than 0, and the function returns.

For the style, take a run with BOLD and ITALIC that starts at column 0, and a canvas scale of 2. Today the cursor draws one upright glyph at the cell's x. Afterwards it draws from SLOT_ITALIC twice, at x and at x + 0.5, because the bold offset is one device pixel, capped at one logical unit. This is the offset and the slot choice that terminal_grid_view already computes for its own glyphs.

Those two rules must not drift apart between the row and the cursor, so I move them into small helpers, run_slot and bold_strike_offset, and have terminal_grid_view call them too. The expressions are unchanged, so the row gets the same slot and the same offset as before. A third helper, run_at_column, finds the last run that starts at or before a column and falls back to PLAIN_RUN when there is none. It stops at the first run that starts later, so it relies on runs being in column order. A StyleRun reaches up to the next run's start, so that order is probably already assumed wherever a row is painted.

An alternative is to repaint the row through terminal_grid_view with the clip narrowed to the cursor cell. That would use the run's own foreground rather than the editor background colour, and it would paint the run's background over the block, so it needs special cases of its own. Keeping draw_char_centered is simpler. It centres a glyph in a given number of cells and starts an over-wide glyph at x, which suits a mark as well as its base character. I still have to check that the row places its marks by the same rule, but it probably does.

Some edge cases need care. A space that carries a mark draws nothing today. Now the space itself is still skipped, but its width is recorded, so the mark appears. Control characters among the zero-width ones are skipped with is_control. If the cursor stands on the second cell of a wide character, column jumps past the cursor without ever matching. base_width then stays 0, and neither a character nor a mark is drawn, as today. A cursor beyond the end of the text also still gets only the block.

Only BOLD and ITALIC are read from the run, and the repaint keeps the editor background as its colour. The outline of an unfocused terminal and the underline and bar shapes return before this code, so they are unaffected. A plain character without marks still results in a single draw_char_centered call with the same arguments as before.

A test should read the operations back from op_log for a focused block cursor. It should cover a base character with a mark, a space with a mark, and a mark that belongs to the following character, which must not be drawn. It should also expect two strikes for a bold character and one for a plain character. A row with two runs, with the cursor on the first column of the second, would pin down the run lookup.

@@ -442,6 +442,27 @@
     const render::DeviceRect area_;
 };
 
+// The run that styles the char at `column`: the last one that starts at or
+// before it.
+const StyleRun& run_at_column(const std::vector<StyleRun>& runs, uint64_t column) {
+    const StyleRun* found = &PLAIN_RUN;
+    for (const StyleRun& run : runs) {
+        if (run.start_column > column) break;
+        found = &run;
+    }
+    return *found;
+}
+
+uint8_t run_slot(const StyleRun& run) {
+    return (run.flags & attr::ITALIC) ? render::SLOT_ITALIC : render::SLOT_MONOSPACE;
+}
+
+// A bold glyph is struck twice, the second time this far to the right: one
+// device pixel, at most one logical unit.
+float bold_strike_offset(const render::Canvas& canvas) {
+    return canvas.scale > 0 ? std::min(1 / canvas.scale, 1.0f) : 1.0f;
+}
+
 float cell_baseline(const App& app, const Rect& cell) {
     const render::FontMetrics& m = app.editor_font_metrics;
     return std::round(cell.y + (cell.height - (m.ascent + m.descent)) / 2 + m.ascent);
@@ -524,7 +545,7 @@
     }
 
     const float size = app.fonts.editor_font_size;
-    const float bold_offset = canvas.scale > 0 ? std::min(1 / canvas.scale, 1.0f) : 1.0f;
+    const float bold_offset = bold_strike_offset(canvas);
     const float strike_y = std::round(baseline - app.editor_font_metrics.x_height / 2);
     const std::string& text = row.text;
     for (const Segment& s : segments) {
@@ -534,7 +555,7 @@
         const Color& f = s.colors.foreground;
 
         if (!(run.flags & attr::HIDDEN)) {
-            const uint8_t slot = (run.flags & attr::ITALIC) ? render::SLOT_ITALIC : render::SLOT_MONOSPACE;
+            const uint8_t slot = run_slot(run);
             const bool bold = run.flags & attr::BOLD;
             auto draw = [&](char32_t c, const render::GlyphHandle& handle, float x) {
                 canvas.draw_char(slot, false, false, c, handle, size, x, baseline, f, clip);
@@ -657,19 +678,34 @@
     }
     canvas.fill_rect_in_clip(cell, color, {}, clip);
     if (tab.cursor.row >= tab.rows.size()) return;
-    // The char whose cells start at the cursor, drawn over the block.
-    const std::string& text = tab.rows[tab.cursor.row].text;
+    // The char whose cells start at the cursor and the marks that stay with
+    // it, drawn over the block in the weight and slant of their run.
+    const auto& row = tab.rows[tab.cursor.row];
+    const std::string& text = row.text;
+    const StyleRun& run = run_at_column(row.runs, tab.cursor.column);
+    const int strikes = (run.flags & attr::BOLD) ? 2 : 1;
+    const float baseline = cell_baseline(app, cell);
+    auto draw = [&](char32_t c, uint8_t cells) {
+        for (int i = 0; i < strikes; ++i)
+            canvas.draw_char_centered(run_slot(run), cells, c, theme.color(ThemeSlot::EditorBackground), clip,
+                                      app.fonts.editor_font_size,
+                                      cell.x + float(i) * bold_strike_offset(canvas), baseline,
+                                      app.editor_char_width);
+    };
     uint64_t column = 0;
-    for (size_t byte = 0; byte < text.size() && column <= tab.cursor.column;) {
+    uint8_t base_width = 0; // of the char at the cursor, once met
+    for (size_t byte = 0; byte < text.size();) {
         const platform::Utf8Step step = platform::utf8_decode(text, byte);
         byte += step.len;
         const uint8_t width = terminal_char_width(step.cp);
-        if (width > 0 && column == tab.cursor.column) {
-            if (!platform::is_white_space(step.cp))
-                canvas.draw_char_centered(
-                    render::SLOT_MONOSPACE, width, step.cp, theme.color(ThemeSlot::EditorBackground), clip,
-                    app.fonts.editor_font_size, x, cell_baseline(app, cell), app.editor_char_width);
-            return;
+        if (width == 0) {
+            if (base_width > 0 && !is_control(step.cp)) draw(step.cp, base_width);
+            continue;
+        }
+        if (column > tab.cursor.column) return;
+        if (column == tab.cursor.column) {
+            base_width = width;
+            if (!platform::is_white_space(step.cp)) draw(step.cp, width);
         }
         column += width;
     }
